Some file system failures during test CA setup are reported badly. When reading one of the PEM files fails after it has been opened, the error either escapes as an exception or passes for the end of the file. It should count as an unreadable file. When a PEM file cannot be written, the message can name the wrong cause. It should give the error of the step that failed. The messages for a directory that cannot be resolved or examined should also state the system's reason. Oversized files should be refused without being loaded whole.

The weakest spot is `readFile`. It opens a `std::ifstream` and fills `text` through two `std::istreambuf_iterator` objects, then returns `!in.bad()` together with a size test. The `bad()` test looks like the handling of a read error, but it cannot do that job. The iterators take characters straight from the stream buffer, and only operations of the stream itself set its state bits. After a successful open, `in.bad()` therefore stays false whatever happens during the reading.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in `readFile` catches it, so a function that promises a bool is left by an exception. A library that treats the failed read as the end of the file is no better, because `readFile` then returns true with a text that stops too early. Neither outcome tells the caller that the file is unreadable.

A simple input shows this: a `path` that names a directory. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines `if (!in) return false;` does not trigger, and with libstdc++ the exception leaves `readFile`. With `::open` and `::read`, the first `::read` returns -1, `errno` is not `EINTR`, `ok` becomes false, the descriptor is closed and the function returns false. The caller probably handles that like a missing file and goes on to make a new set.

I could keep the stream and call `in.read` in a loop, because that member function does record a failure in the stream state. I prefer the system calls, since `writeFile` already works with a descriptor, repeats a call that ends with `EINTR`, and uses `errno`. The two functions then follow the same pattern. The `<fstream>` and `<iterator>` includes lose their purpose and go, provided that no other code in the file needs them, which I still have to check.

The size limit belongs to the same loop. Today the comment admits that a text of 1 MiB or more is refused only after it has been read, so a huge file is first loaded completely. I compare `text.size()` with the limit after every `append`. The bound itself does not move: 1,048,575 bytes are accepted before and after, and 1,048,576 bytes are refused before and after. With a buffer of 4096 bytes, reading stops at the latest about one buffer past the limit. The limit gets a name beside the other constants, so the comparison explains itself.

An empty file has to remain a successful read. The first `::read` returns 0, the loop ends with `ok` still true, and `text` is empty. The existing comment says that such a file is rejected later, when its PEM is parsed, and that remains the right place for it. On a failure `text` may hold the part that was read, and I state this in the comment so that nobody relies on its content after a false result.

The second problem is in `writeFile`. The flag `ok` records that a step failed but not why. The message is built with `std::strerror(errno)` only after `::close(descriptor)` has run. Suppose `::write` fails with `ENOSPC` and `::close` then fails with `EIO`: the present text ends with the description of `EIO`, although the full disk stopped the work. A result of 0 from `::write` is worse, because that call sets no `errno` at all, and the message shows whatever value an earlier call left behind.

I replace `ok` with an integer `failure`, which is 0 while all is well and otherwise holds the `errno` of the first failing step. It is assigned directly after `::fchmod`, `::write`, `::fsync` or `::rename`, and each later step runs only while it is 0. In the example above `failure` is `ENOSPC` before `::close` runs, so the text describes the full disk. For a result of 0 I choose `EIO`, because the system gives no reason and a general input/output error is the honest description. The wording "cannot write" and the path before the colon stay as they are.

I considered turning a failed `::close` into a failure of its own and decided against it. The rename happens only after `::fsync` has succeeded, so the data is already on the disk at that point. A `::close` that returns `EINTR` would otherwise reject a file that is complete. Its result stays ignored, as it is today, and a short comment gives the reason.

Two messages in the directory preparation have a related gap. When `std::filesystem::absolute` sets `fsError`, the text is only "cannot resolve " and the directory, although the error code knows more, for instance that the current directory no longer exists. I append `fsError.message()` after a colon, so the beginning of the text is unchanged. The other gap is the combined condition on `::lstat`: if the call itself fails, the text says "is not a folder", which is a claim about the type that nobody has verified.

I split that condition. A failed `::lstat` gets its own text with the path and the description of `errno`, while `S_ISDIR` keeps "is not a folder" for things that do exist but have another type. A symbolic link still lands there, because `::lstat` succeeds on it and reports a link. The separate failure is rare, for example when the directory vanishes just before the call, but then the message should say that nothing is there.

Tests should pin down the read path first: with a directory in the place of one PEM file, the setup should return false with an error text and no exception should escape. If a new set is attempted, the rename onto that directory fails, so the text should probably start with "cannot write". A file of exactly 1,048,576 bytes should be treated as unreadable, and a regular file in the place of the directory should still give "is not a folder". The cases in which `::write` returns 0 or `::close` changes `errno` are hard to provoke without replacing system calls, so I rely on reading the code there.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/Log.h"
@@ -36,6 +34,8 @@
 // The server certificate is the one that falls due first: with 90 days of life and renewal at 7
 // days left, a set is remade once it is more than 83 days old.
 constexpr int64_t kRenewDays = 7;
+// A PEM file of this many bytes or more is refused; the real ones are far smaller.
+constexpr size_t kFileLimit = 1 << 20;
 
 struct CrtDeleter {
     void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
@@ -58,13 +58,28 @@
     return Key(gnutls_x509_privkey_init(&key) == GNUTLS_E_SUCCESS ? key : nullptr);
 }
 
-// Text of 1 MiB or more is refused, after it has been read. An empty file counts as read and is
-// rejected later, when its PEM is parsed.
+// False when the file cannot be opened, when a read fails, or as soon as the text reaches
+// kFileLimit; text may then hold a part of the file. An empty file counts as read and is rejected
+// later, when its PEM is parsed.
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && text.size() < (1 << 20);
+    text.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char buffer[4096];
+    bool ok = true;
+    while (ok) {
+        const ssize_t result = ::read(descriptor, buffer, sizeof buffer);
+        if (result < 0 && errno == EINTR) continue;
+        if (result == 0) break;  // the end of the file
+        // Opening a directory succeeds, for example, and only the read reports the error.
+        ok = result > 0;
+        if (ok) {
+            text.append(buffer, static_cast<size_t>(result));
+            ok = text.size() < kFileLimit;
+        }
+    }
+    ::close(descriptor);
+    return ok;
 }
 
 // Private temporary file, then chmod and rename: a reader never sees half a file.
@@ -80,22 +95,29 @@
     size_t written = 0;
     // mkstemp creates the file for the owner alone. The final mode is set on the descriptor before
     // any content is written, and unlike a creation mode it is not narrowed by the umask.
-    bool ok = ::fchmod(descriptor, mode) == 0;
-    while (ok && written < content.size()) {
+    int failure = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+    // failure holds the errno of the first step that failed, or 0. It is taken at once, because the
+    // close below may change errno before the error text is made.
+    while (failure == 0 && written < content.size()) {
         // write may accept only part of the data, so the loop goes on from the count reached. An
         // interrupted call is repeated, while a result of 0 ends the loop as a failure instead of
-        // spinning.
+        // spinning. That result sets no errno, so it is reported as an input/output error.
         const ssize_t result = ::write(descriptor, content.data() + written, content.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        ok = result > 0;
-        if (ok) written += static_cast<size_t>(result);
+        if (result > 0)
+            written += static_cast<size_t>(result);
+        else if (result == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    ok = ok && ::fsync(descriptor) == 0;
+    if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
+    // The result does not matter: after a successful fsync the data is already safe.
     ::close(descriptor);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -317,7 +339,7 @@
     std::error_code fsError;
     files.directory = std::filesystem::absolute(directory, fsError).string();
     if (fsError) {
-        error = "cannot resolve " + directory;
+        error = "cannot resolve " + directory + ": " + fsError.message();
         return false;
     }
     // Creates the last path component only, so a missing parent is an error. EEXIST says merely
@@ -329,7 +351,11 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused here even when it points to a
     // directory.
-    if (::lstat(files.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(files.directory.c_str(), &info) != 0) {
+        error = "cannot examine " + files.directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = files.directory + " is not a folder";
         return false;
     }
